World conversions break when a parent in the chain is scaled to 0, as a panel is before it opens. SetPosition and SetParent then store NaN in the local position, and the object stays lost after the parent grows back. SetParent can also store a permanent scale of 0 when an object moves between two parents inside such a panel. When converting from world to local, a scale of 0 should count as 1 on that axis, at whichever level it occurs. A move below a shared ancestor should keep the pose relative to that ancestor. World poses under non-zero scales should stay the same apart from rounding.

A transform stores only local values, so each world setter has to convert its argument back through the parent chain. For points, InverseTransformPoint does this by building LocalToWorld, inverting the 4x4 matrix with glm::inverse and applying it to the point. SetPosition uses the same path through parent_, and SetParent calls SetPosition when worldPositionStays is true. The comment above InverseTransformPoint states the condition: no axis of the transform or its ancestors may have scale 0. Nothing enforces that condition.

The consequence is worse than one wrong answer. With a zero scale the determinant is 0, so the inverse multiplies its cofactors by infinity and produces NaN. SetPosition writes that NaN into localPosition_. When the parent's scale later returns to 1, the parent is healthy again, but the child still holds NaN and cannot recover until somebody overwrites its position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition((12, 0, 0)) on its child. Under the present code the parent's matrix has three zero columns, every cofactor is 0, and the stored local position is NaN on each axis. What I want stored is (2, 0, 0), the offset from the parent without any division. When the parent grows to scale 1, the child then stands at (12, 0, 0), which is where it was told to be.

The rule that a scale of 0 counts as 1 is not my invention. SetParent already follows it for scale: where the parent's LossyScale is 0 on an axis, the world value is stored as it is. Extending the same rule to positions gives the file one convention instead of two. Two other answers suggest themselves for the collapsed axis. Storing 0 would put every such child on its parent's origin once the parent opens. Keeping the previous local coordinate would silently ignore an absolute position, and after a change of parent that coordinate refers to the wrong space anyway.

The undivided offset has a cost that I accept. While the parent is collapsed, Position() reports the parent's origin on that axis, because nothing else is true at that moment. Code that reads Position() and writes it back will therefore reset the child's offset on that axis to 0. Today the same code leaves NaN behind, so this is still a clear gain, and no rule can recover a coordinate that the caller never passed in.

I prefer to invert one level at a time rather than build a matrix with its zeros replaced and invert that. At each level I subtract the local position, undo the rotation, and divide by the local scale where it is not 0. This also helps with very small scales. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in float, so the present inverse fails although the scale is not 0. Dividing an offset of 2 by 1e-16 gives about 2e16, which is large but finite and correct.

For the rotation step I invert the 3x3 matrix from glm::mat3_cast and not the quaternion. SetLocalRotation stores whatever it is given, so a quaternion may be slightly off unit length. The inverse quaternion would then not exactly undo the matrix that LocalToWorld applies, whereas the inverse matrix does. The forward direction uses that same matrix, so the two directions match each other.

SetParent has a second problem that the zero rule alone does not solve. Suppose a panel has scale 0 and contains two lists, A at (-3, 0, 0) and B at (3, 0, 0), both with scale 1. An item sits under A at local (1, 0, 0) with scale 1, and SetParent moves it to B. The world pose is read first: the position has collapsed to the panel's origin and the scale is 0. Today the position becomes NaN and the local scale becomes 0, because worldScale is 0 and ps is 0 as well. Even with finite positions the item would stay invisible after the panel opens.

The cure is to avoid going through the world when it is not needed. If the old and new parents share an ancestor, a pose kept relative to that ancestor is also kept in the world, whatever lies above. For the example, the shared ancestor is the panel. The item is at (-2, 0, 0) in the panel's space, which becomes (-5, 0, 0) under B, and its scale stays 1. The panel's own scale never enters the calculation. If there is no shared ancestor, the target space is the world, as now.

This suggests a small family of file-local functions that convert a point, a rotation or a scale between the space of a transform and that of one of its ancestors, with null standing for the world. Position, Rotation, LossyScale, TransformPoint and their counterparts become calls with null, while SetParent passes the shared ancestor. They need nothing beyond the public accessors of Transform, so the class declaration does not change. LocalToWorld keeps its own matrix product, since it works correctly with a zero scale and callers such as the renderer need the full matrix.

One existing result changes deliberately. When an object of world scale 6 moves from the root under a parent of scale 2 whose own parent has scale 0, LossyScale of the new parent is 0, so the present code stores 6. When the outermost scale returns to 1, the object appears at 12. Undoing the scale level by level divides by 2 and skips the 0, so it stores 3 and the object appears at 6. With a direct parent of scale 0 and nothing above it, the stored value remains the world scale.

Detaching keeps its present meaning. SetParent(nullptr), which the train head skill uses, has no shared ancestor, so the world pose is preserved literally. An object taken out of a collapsed parent therefore has world scale 0 and keeps it. I considered restoring its size, but an effect released from a parent that has shrunk away would suddenly pop into view, and that contradicts the promise to keep the world pose.

The order of operations in SetParent matters. The shared ancestor and the pose must be determined before parent_ changes. The new local values are computed after the links change, from the new parent up to the same ancestor. That ancestor remains valid, because the cycle check rejects a new parent below this object, so the move does not alter the new parent's own chain. With worldPositionStays false, the local values are left alone as before.

Tests should pin down the two examples above, including the step where the collapsed scale returns to 1, because that is where stored NaN or 0 does its damage. I would add a parent with scale 0 on one axis only and a rotation, checking that the other two axes still round-trip through SetPosition and Position. The 6, 2, 0 chain deserves its own case. An ordinary re-parent with rotated, scaled parents should compare world position and rotation with a tolerance, since the step-by-step arithmetic can round differently in the last digits.

@@ -2,8 +2,10 @@
  * Converts between local and world pose by walking the parent chain, and keeps the hierarchy
  * consistent when objects are moved within it. Only local values are stored, so a world setter
  * converts its argument through the parent, and moving a parent carries its children along without
- * any update. SetParent also keeps the child lists, the scene's root list, scene membership and
- * activity in step.
+ * any update. On the way from world to local a scale of 0 cannot be undone and counts as 1, so an
+ * object placed below a collapsed parent is where it was put once that parent is back at scale 1.
+ * SetParent also keeps the child lists, the scene's root list, scene membership and activity in
+ * step.
  */
 #include "engine/transform.h"
 
@@ -17,6 +19,71 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale on one axis. A scale of 0 has no inverse and counts as 1, so the value comes back
+// undivided.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+  return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// The ToAncestor functions take a value from the space of t to the space of ancestor, and the
+// FromAncestor functions take it back. A null ancestor stands for the world. Otherwise ancestor
+// must be t itself or lie above it. Its own local values take no part, nor does anything further
+// up. With t equal to ancestor the value is returned unchanged.
+
+glm::vec3 PointToAncestor(const Transform* t, const Transform* ancestor, glm::vec3 point) {
+  for (; t != ancestor; t = t->Parent()) {
+    point = t->LocalPosition() + glm::mat3_cast(t->LocalRotation()) * (t->LocalScale() * point);
+  }
+  return point;
+}
+
+glm::vec3 PointFromAncestor(const Transform* t, const Transform* ancestor, const glm::vec3& point) {
+  if (t == ancestor) return point;
+  // The outermost level is undone first, hence the recursion.
+  const glm::vec3 offset = PointFromAncestor(t->Parent(), ancestor, point) - t->LocalPosition();
+  // The matrix is inverted, not the quaternion: this undoes PointToAncestor even when the
+  // quaternion is not quite of unit length.
+  return Unscale(glm::inverse(glm::mat3_cast(t->LocalRotation())) * offset, t->LocalScale());
+}
+
+glm::quat RotationToAncestor(const Transform* t, const Transform* ancestor, glm::quat rotation) {
+  for (; t != ancestor; t = t->Parent()) rotation = t->LocalRotation() * rotation;
+  return rotation;
+}
+
+glm::quat RotationFromAncestor(const Transform* t, const Transform* ancestor, const glm::quat& rotation) {
+  if (t == ancestor) return rotation;
+  // RotationToAncestor puts each parent on the left, so its inverse must stand there too.
+  return glm::inverse(t->LocalRotation()) * RotationFromAncestor(t->Parent(), ancestor, rotation);
+}
+
+// Scales are combined per axis and ignore rotation, so the order of the levels does not matter.
+glm::vec3 ScaleToAncestor(const Transform* t, const Transform* ancestor, glm::vec3 scale) {
+  for (; t != ancestor; t = t->Parent()) scale = t->LocalScale() * scale;
+  return scale;
+}
+
+glm::vec3 ScaleFromAncestor(const Transform* t, const Transform* ancestor, glm::vec3 scale) {
+  for (; t != ancestor; t = t->Parent()) scale = Unscale(scale, t->LocalScale());
+  return scale;
+}
+
+// The nearest transform that is a or above it and also b or above it; null if there is none or if
+// either argument is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent()) {
+    if (b->IsChildOf(*a)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat QuaternionFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -71,24 +138,26 @@
 
 glm::mat4 Transform::LocalToWorld() const {
   // Scale acts first, then rotation, then translation; the parent's matrix is applied last.
+  // PointToAncestor takes the same steps for a single point and must agree with this.
   glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.f), localScale_);
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
 glm::vec3 Transform::Position() const {
-  return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1.f)) : localPosition_;
-}
-
+  return PointToAncestor(parent_, nullptr, localPosition_);
+}
+
+// On an axis that a parent has scaled to 0, Position() cannot report the value set here until the
+// scale is restored.
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
-
-glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+  localPosition_ = PointFromAncestor(parent_, nullptr, world);
+}
+
+glm::quat Transform::Rotation() const { return RotationToAncestor(parent_, nullptr, localRotation_); }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // Rotation() is parent times local, so the parent's inverse must stand on the left.
-  localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
+  localRotation_ = RotationFromAncestor(parent_, nullptr, world);
 }
 
 glm::vec3 Transform::EulerAngles() const { return EulerFromQuaternion(Rotation()); }
@@ -96,7 +165,7 @@
 
 // A product per axis that ignores rotation, so it is only approximate below a rotated child of an
 // unevenly scaled parent.
-glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
+glm::vec3 Transform::LossyScale() const { return ScaleToAncestor(parent_, nullptr, localScale_); }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
@@ -114,13 +183,14 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.f));
-}
-
-// The matrix must be invertible: no axis of this transform or its ancestors may have scale 0.
-// SetPosition needs the same of the parent.
+  return PointToAncestor(this, nullptr, local);
+}
+
+// Undoes TransformPoint level by level. Where this transform or an ancestor has scale 0, the
+// offset on that axis is kept undivided: below a parent at x = 10 with scale 0, a world x of 12
+// gives 2.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.f));
+  return PointFromAncestor(this, nullptr, world);
 }
 
 // Applies rotation only, so the length is kept whatever the scale.
@@ -129,11 +199,14 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // World pose and activity must be read before the links change, since both depend on the parent
-  // chain.
-  const glm::vec3 worldPos = Position();
-  const glm::quat worldRot = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  // Pose and activity must be read before the links change, since both depend on the parent chain.
+  // The pose is taken relative to the nearest ancestor that both parents share, or to the world if
+  // there is none. Keeping it there keeps the world pose too, and a scale of 0 on the shared
+  // ancestor or above it cannot flatten the values on the way.
+  const Transform* shared = CommonAncestor(parent_, parent);
+  const glm::vec3 sharedPos = PointToAncestor(parent_, shared, localPosition_);
+  const glm::quat sharedRot = RotationToAncestor(parent_, shared, localRotation_);
+  const glm::vec3 sharedScale = ScaleToAncestor(parent_, shared, localScale_);
   const bool wasActive = owner_->ActiveInHierarchy();
 
   if (parent_) {
@@ -158,14 +231,12 @@
     owner_->scene_->AddRoot(owner_);
   }
   if (worldPositionStays) {
-    // These setters convert through parent_, which is already the new parent.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent
-    // has 0, the world value is stored as it is.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // parent_ is already the new parent here, and its own chain up to shared has not changed.
+    localPosition_ = PointFromAncestor(parent_, shared, sharedPos);
+    localRotation_ = RotationFromAncestor(parent_, shared, sharedRot);
+    // A scale of 6 under a parent scale of 2 gives a local 3, also when a level above that parent
+    // has 0, as only the level with the 0 is skipped.
+    localScale_ = ScaleFromAncestor(parent_, shared, sharedScale);
   }
   const bool nowActive = owner_->ActiveInHierarchy();
   if (wasActive != nowActive) owner_->PropagateActivity(nowActive);
